The grain tests never compare two frame sizes, so noise that shifts with the width or height could go unnoticed. Check that a pixel position gets the same grain in narrower and shorter frames, because trimming a photo's right or bottom edge should not reshuffle its grain.

The effects header promises that grain depends only on the pixel position. The tests around this spot do not compare one frame size with another. The clamping test uses a 2 x 1 frame, which has a single row. In row 0 a running index of y * width + x is simply x, so that frame cannot tell a hash of the coordinates from a hash of the index. Expected values pinned at one size have a similar limit, because they only describe that size.

The property matters because effects run after the crop in the edit pipeline. If a side of the frame fed the noise, moving the right or bottom crop edge would change the grain over the whole picture. I compare whole frames with each other instead of working out more noise values by hand. Hand-computed values would tie the test more closely to the hash, while the promise is only that the sizes agree. All frames use the same solid grey of 128 and the same amount of 0.5, so position and size are the only things that vary.

The reference is 64 x 32, and it is compared with frames of 7 x 32, 64 x 5 and 5 x 3. This changes the width alone, the height alone, and then both. Take pixel (0, 1): a running index would be 64 in the reference but 7 in the 7 x 32 frame, so the two hash inputs would differ and the comparison would probably fail. With coordinates, both frames hash (0, 1) and the pixels match. The 64 x 5 frame would not expose a running index, but it does cover noise that takes in the height.

I assert the width and height of each smaller result first, so that the loops read inside the buffer, since at() does not check its coordinates. The failure message names the position and the frame size, because otherwise a mismatch would show only two colours. The comment at the top of the file lists what the tests hold to, so it should mention this property too. The effects themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the vignette and grain effects against pixel values worked out by hand on small frames.
  * Tests build a frame with the helpers of frames.hpp, run an effect and read single pixels back
  * with at(). Across them, alpha must come through unchanged, an amount of zero must return the
- * input, and a single-threaded run must match a parallel one.
+ * input, and a single-threaded run must match a parallel one. Grain must also be the same at a
+ * given position whatever the size of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(effects::grain(img, 0.0f), img);
 }
 
+TEST(Grain, PatternDoesNotDependOnFrameSize) {
+    const Px grey{128, 128, 128, 255};
+    const Rgba8Image full = effects::grain(test::solid(64, 32, grey), 0.5f);
+    // Narrower, shorter, then both. Noise taken from a running pixel index would already differ at
+    // (0, 1) of the narrow frames.
+    for (auto [w, h] : {std::pair{7u, 32u}, {64u, 5u}, {5u, 3u}}) {
+        const Rgba8Image part = effects::grain(test::solid(w, h, grey), 0.5f);
+        ASSERT_EQ(part.width, w);
+        ASSERT_EQ(part.height, h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(at(part, x, y), at(full, x, y)) << "(" << x << ", " << y << ") of " << w << " x " << h;
+    }
+}
+
 TEST(Grain, ClampsBeforeTruncating) {
     const Rgba8Image img = test::from_pixels(2, 1, {{0, 255, 0, 0}, {0, 255, 0, 0}});
     // Converted without a clamp, 255 + 3 = 258 would not fit a byte, and neither would 0 - 13.
